The terminal test for the side-by-side hex rows cannot tell file 1's bytes from file 2's in the short last row, because that row is the same in both files. A layout that repeats file 1 there would pass. It also runs only at 80 and 200 columns, so nothing covers a window with room for one file's half of a row but clearly not for both. Please cover a difference in the short row in both layouts, and a window of 120 columns. The present 80 and 200 column checks should stay as they are, under the same test names.

The two present cases differ only in `columns` and in the rows they expect. The contents of the files are fixed in the test body: `two.bin` always holds "01X3456789abcdefghij", which departs from `one.bin` in the third byte and nowhere else. The second row therefore holds the four bytes "ghij" in both files, and the expected screens use `second_row1` for both sides. That makes the second row a weak check of the layout.

At 80 columns the third and fourth expected lines are "00000010" and eight blanks, each followed by the same `second_row1`. At 200 columns the second expected line is `second_row1` twice. If the program took file 1's bytes for both halves of a short row, or swapped the halves, the screen would look exactly as expected. The first row does separate the files, but it is a full row. The short row needs padding in both the hex and the character columns, so it probably exercises code that a full row does not, and it deserves a difference of its own.

The second gap is the choice of layout. The offset field takes 8 columns and each file's half of a row takes 70, so one half with its offset field is 78 columns wide and a complete row is 148. An 80-column window barely holds the former, and a 200-column window holds the latter with plenty to spare. A program that joined the halves in every window wider than 80 columns would satisfy both cases and still overflow a window of 120. At 120 columns the right screen is the same one as at 80, with file 1's line over file 2's.

The contents of `two.bin` have to vary between cases, so I make them part of `WidthCase` as `file2`. `one.bin` can stay fixed, since every case compares against the same bytes. The alternative is to change the shared content so that the short row always differs, which is shorter. However, that would lose the present check that a row without any difference appears unmarked on both sides. A second test body would also work, but it would repeat the launch and the comparison only to change one string.

For the new content I change the eighteenth byte, 'h', to 'X', giving "01X3456789abcdefgXij". It is the second byte of the short row. With this input, file 1's half reads 67 68*69 6A with "ghij", and file 2's half reads 67 58*69 6A with "gXij". At 80 columns the fourth line must now show 58* where the present case expects a plain 68, so a repeated file 1 half no longer passes. At 200 columns the two halves must also stand in the right order. The third byte keeps its difference too, so both rows contain one and neither relies on how the program treats a row that is equal in both files when no other row differs.

I place the new difference inside the group deliberately. The first row already shows the mark taking the place of the single blank between two bytes, so the expected text for the short row follows directly from it. A difference in the eighth byte or in the last byte present would put the mark beside a wider gap, and these lines do not settle how that looks. For the same reason I choose 120 columns rather than a width right at 148, where the answer depends on whether the last column counts as room.

The width alone no longer identifies a case, because 80 and 200 columns each occur twice, and the name generator would produce duplicates that GoogleTest rejects. Each case therefore carries its full name. The existing ones keep "80Columns" and "200Columns", so any filter that selects them still works, and the new names say that both rows differ. The expected screens of those two cases remain the same, as does what they compare, so the new cases only add checks.

@@ -11,6 +11,11 @@
 namespace terminal_test {
 namespace {
 
+// What two.bin holds against one.bin's "0123456789abcdefghij": another third byte, and in
+// the second of these another eighteenth byte too, which stands in the short second row.
+const std::string first_row_differs = "01X3456789abcdefghij";
+const std::string both_rows_differ = "01X3456789abcdefgXij";
+
 // File 1's bytes of the first row, the third marked as differing, and file 2's.
 const std::string first_row1 =
     "  30 31 32*33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|";
@@ -20,8 +25,16 @@
 const std::string second_row1 =
     "  67 68 69 6A                                       |ghij            |";
 
+// The second row where its second byte differs: file 1's bytes, and file 2's.
+const std::string marked_second_row1 =
+    "  67 68*69 6A                                       |ghij            |";
+const std::string marked_second_row2 =
+    "  67 58*69 6A                                       |gXij            |";
+
 struct WidthCase {
+  std::string name;
   int columns;
+  std::string file2;  // what two.bin holds
   // The screen's rows from the top, their trailing blanks left out.
   std::vector<std::string> rows;
 };
@@ -32,7 +45,7 @@
   const WidthCase& c = GetParam();
   TempDir directory;
   directory.make_file("one.bin", "0123456789abcdefghij");
-  directory.make_file("two.bin", "01X3456789abcdefghij");
+  directory.make_file("two.bin", c.file2);
   PtySession session(24, c.columns);
   session.start(DUOSCAN_BINARY,
                 in_directory(directory, {"--format=hex", "--color=never", "one.bin", "two.bin"}));
@@ -52,15 +65,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, HexRowsOnTheTerminal,
-    ::testing::Values(WidthCase{80,
-                                {"00000000" + first_row1, "        " + first_row2,
-                                 "00000010" + second_row1, "        " + second_row1, ""}},
-                      WidthCase{200,
-                                {"00000000" + first_row1 + first_row2,
-                                 "00000010" + second_row1 + second_row1, ""}}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) {
-      return std::to_string(info.param.columns) + "Columns";
-    });
+    ::testing::Values(
+        WidthCase{"80Columns", 80, first_row_differs,
+                  {"00000000" + first_row1, "        " + first_row2,
+                   "00000010" + second_row1, "        " + second_row1, ""}},
+        // Room for one file's half of a row and more, but not for both halves.
+        WidthCase{"120Columns", 120, first_row_differs,
+                  {"00000000" + first_row1, "        " + first_row2,
+                   "00000010" + second_row1, "        " + second_row1, ""}},
+        WidthCase{"200Columns", 200, first_row_differs,
+                  {"00000000" + first_row1 + first_row2,
+                   "00000010" + second_row1 + second_row1, ""}},
+        WidthCase{"80ColumnsBothRowsDiffer", 80, both_rows_differ,
+                  {"00000000" + first_row1, "        " + first_row2,
+                   "00000010" + marked_second_row1, "        " + marked_second_row2, ""}},
+        WidthCase{"200ColumnsBothRowsDiffer", 200, both_rows_differ,
+                  {"00000000" + first_row1 + first_row2,
+                   "00000010" + marked_second_row1 + marked_second_row2, ""}}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace terminal_test
